The extreme-settings test claims to cover every layout field, but it leaves the four spectrogram sizes (buttons, axis width, axis height, status height) alone. It also only damages fields together, so a single bad field among good ones goes untested, as does the record that `limitLayoutFields` repairs for writing at exit. Please extend the test to the spectrogram sizes, to one out-of-range field at a time, which must stand for its default, and to the repaired record, which must give the same views. A failure should name the field, because a damaged parameter.ini can hit any one of them.

The comment at the top promises "every layout field at the ends of its type", and `setEveryLayoutField` carries the same promise in its name. Its body, however, lists nine pointers, from `clientWidth` to `rulerHeight`. `LayoutSizes` in the settings header has thirteen members, and the four that the list misses are `spectrogramButtonsWidth`, `spectrogramAxisWidth`, `spectrogramAxisHeight` and `spectrogramStatusHeight`. If the range check for one of those were lost, this test would still pass, because it never writes an extreme value there.

There is a second gap in what is checked. After `layoutSizes` runs, only the client width and height are compared with `kMaxWindowExtent`. The bars, margins and rulers are judged only indirectly, through the rectangles of the layout. The header states a stronger rule: no file can ask for negative or larger-than-any-screen sizes. That can be checked directly on each size, and the spectrogram sizes need such a check, since the waveform layout probably does not depend on them at all.

The third gap is that one value goes into all the fields at once. A real damaged file may have one bad number among good ones. With everything bad together, a mix-up in which one field falls back to another field's default is hard to notice, as long as the result still fits in the window. The header says that a field outside its range stands for its default, so one bad field in an otherwise default record must give exactly the default sizes. That is an equality, and much sharper than a bound.

To cover all this I want one table that pairs each field of the record with the size made from it. Each row holds a name, a pointer to the `Settings` member and a pointer to the `LayoutSizes` member. `setEveryLayoutField` then walks the table, and so do the new checks. The alternative is to append four pointers to the present list and write thirteen comparisons by hand in each place, but such lists drift apart, which is probably how the spectrogram fields came to be missed. The name in each row also lets a failure say which field is wrong.

In the existing case I add a loop after the two client checks, which expects each size to be between 0 and `kMaxWindowExtent`. I keep this to bounds and do not demand defaults there. The value 0 may well be inside the range of a bar or a margin, and then it is kept, so demanding the default for it would assert something that the header does not say. The client checks stay as they are.

The new case starts from the default record, damages one field and compares all thirteen sizes with those of the undamaged record. It uses `INT_MIN`, -1, `kMaxWindowExtent + 1` and `INT_MAX`, which no range can reasonably admit given the header's wording. I leave out 0 for the reason above. The expected sizes come from `layoutSizes` on the defaults and not from literal numbers, so the test does not need changing if somebody picks a new default.

As an example, take -1 for `spectrogramAxisWidth`. Under the present helper that field keeps its default however extreme the value passed in is, so nothing about it is tested. With the table it receives -1 together with the others, and its size must be at least 0. In the new case it is the only field at -1, and its size must equal the default one. Likewise 16385, which is `kMaxWindowExtent + 1`, in `leftMarginWidth` alone must yield the default margin and leave the other twelve sizes untouched.

`limitLayoutFields` belongs here as well, because it puts the defaults back into the record before it is written at exit. In the new case I run it on the damaged record and expect every stored field to hold the default size, which also shows that it touches no good layout field. In the existing case I run it on a copy of the record and expect `computeLayout` to give the same left and right views as before. A damaged file and its repaired form should open the same window. For mono both right views are empty, so the comparison holds without a condition.

The copy matters: the rest of the existing case must go on drawing from the damaged `ws.settings`, otherwise the views would only ever see a sane record and the overflow check would lose its point. Similarly, in the new case I compute the sizes before the repair, so that the two functions are judged separately.

The comment at the top has to follow, since the file now covers the fields together and alone, and the repaired record too. No program code changes. The expectations rest on the rules written beside `layoutSizes` and `limitLayoutFields`, so a failure would point at a field for which those rules do not hold.

@@ -1,6 +1,7 @@
-// Settings records that no dialog would write: every layout field at the ends of its type. The window
-// layout, the views and their pictures must stay the size of a normal window (the work done follows
-// the picture sizes), and the arithmetic must not overflow (run under UBSan by ./test --sanitize).
+// Settings records that no dialog would write: the layout fields at the ends of their type, all of them
+// together and each one alone. The window layout, the views and their pictures must stay the size of a
+// normal window (the work done follows the picture sizes), the arithmetic must not overflow (run under
+// UBSan by ./test --sanitize), and the repaired record must ask for the same window.
 
 #include "app/layout.h"
 #include "app/view_scale.h"
@@ -27,11 +28,33 @@
     void openSelectionMenu(int, int) override {}
 };
 
+// A layout field of the record and the size that layoutSizes makes of it.
+struct LayoutField {
+    const char* name;
+    std::int32_t Settings::*stored;
+    int LayoutSizes::*used;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {"clientWidth", &Settings::clientWidth, &LayoutSizes::clientWidth},
+    {"clientHeight", &Settings::clientHeight, &LayoutSizes::clientHeight},
+    {"toolbarHeight", &Settings::toolbarHeight, &LayoutSizes::toolbarHeight},
+    {"bigButtonWidth", &Settings::bigButtonWidth, &LayoutSizes::bigButtonWidth},
+    {"sideBarWidth", &Settings::sideBarWidth, &LayoutSizes::sideBarWidth},
+    {"statusBarHeight", &Settings::statusBarHeight, &LayoutSizes::statusBarHeight},
+    {"leftMarginWidth", &Settings::leftMarginWidth, &LayoutSizes::leftMarginWidth},
+    {"alphaBandHeight", &Settings::alphaBandHeight, &LayoutSizes::alphaBandHeight},
+    {"rulerHeight", &Settings::rulerHeight, &LayoutSizes::rulerHeight},
+    {"spectrogramButtonsWidth", &Settings::spectrogramButtonsWidth, &LayoutSizes::spectrogramButtonsWidth},
+    {"spectrogramAxisWidth", &Settings::spectrogramAxisWidth, &LayoutSizes::spectrogramAxisWidth},
+    {"spectrogramAxisHeight", &Settings::spectrogramAxisHeight, &LayoutSizes::spectrogramAxisHeight},
+    {"spectrogramStatusHeight", &Settings::spectrogramStatusHeight, &LayoutSizes::spectrogramStatusHeight},
+};
+
 void setEveryLayoutField(Settings& s, std::int32_t value)
 {
-    for (std::int32_t* field : {&s.clientWidth, &s.clientHeight, &s.toolbarHeight, &s.bigButtonWidth, &s.sideBarWidth,
-                                &s.statusBarHeight, &s.leftMarginWidth, &s.alphaBandHeight, &s.rulerHeight})
-        *field = value;
+    for (const LayoutField& field : kLayoutFields)
+        s.*field.stored = value;
 }
 
 bool inside(const Rect& r, int width, int height)
@@ -52,6 +75,10 @@
             const int height = sizes.clientHeight;
             EXPECT_LE(width, kMaxWindowExtent);
             EXPECT_LE(height, kMaxWindowExtent);
+            for (const LayoutField& field : kLayoutFields) {
+                EXPECT_GE(sizes.*field.used, 0) << field.name;
+                EXPECT_LE(sizes.*field.used, kMaxWindowExtent) << field.name;
+            }
 
             const MainLayout layout = computeLayout(ws.settings, stereo);
             EXPECT_TRUE(inside(layout.leftView, width, height));
@@ -60,6 +87,12 @@
             }
             for (const Rect& r : layout.leftButtons)
                 EXPECT_TRUE(inside(r, width, height));
+
+            // The views below still draw from the damaged record; only a copy is repaired.
+            Settings repaired = ws.settings;
+            limitLayoutFields(repaired);
+            EXPECT_EQ(computeLayout(repaired, stereo).leftView, layout.leftView);
+            EXPECT_EQ(computeLayout(repaired, stereo).rightView, layout.rightView);
 
             ws.document = test::randomDocument(16, stereo ? 2 : 1, 50000, 3);
             QuietHost host;
@@ -87,5 +120,25 @@
     }
 }
 
+TEST(ExtremeSettings, OneDamagedFieldStandsForItsDefault)
+{
+    Settings defaults{};
+    applyDefaultSettings(defaults);
+    const LayoutSizes expected = layoutSizes(defaults);
+    for (const LayoutField& damaged : kLayoutFields) {
+        for (std::int32_t value : {INT_MIN, -1, kMaxWindowExtent + 1, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << damaged.name << " = " << value);
+            Settings settings = defaults;
+            settings.*damaged.stored = value;
+            const LayoutSizes sizes = layoutSizes(settings);
+            limitLayoutFields(settings);
+            for (const LayoutField& field : kLayoutFields) {
+                EXPECT_EQ(sizes.*field.used, expected.*field.used) << field.name;
+                EXPECT_EQ(settings.*field.stored, expected.*field.used) << field.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sonavik
